A container's layout goes wrong when it is triggered at an awkward moment. If a child's resize handler hides, shows or re-aligns a sibling while the container is placing its children, the request is dropped and a gap or overlap stays until something else triggers a layout. A layout requested while the window is minimized squeezes the children into an empty client area and throws anchored controls off. An aligned control without a window, given a parent that already has one, keeps its old bounds. All three cases should end in a correct layout, and handlers that keep contradicting each other must not hang the program.

Realign is the one entry to the layout, and its first line decides what happens to a call that comes at a bad moment. It returns when there is no handle, when aligning_ is set, or when creating_ is set. The first and last are harmless, because CreateWnd clears creating_ and lays out once the window is complete. The middle one is not harmless: nothing records that somebody asked, so the request is lost.

Such requests are quite ordinary. AlignControls moves a child, moving a child's window makes Windows send WM_SIZE before the move returns, and the WM_SIZE case ends in DoResize, which fires OnResize. Application code therefore runs in the middle of the parent's layout. If it hides a sibling or changes its alignment, the parent is asked to realign while aligning_ is still true.

Take a container whose client area shrinks to 400 by 120, with a top control 30 high and a client control below it whose OnResize hides the top control when its own height is under 100. The top pass gives the top control 0,0,400,30 and the client pass gives the other one 0,30,400,90. The handler sees 90 and hides the top control. Under the present code the resulting Realign returns at once, so the client control stays at top 30 with an empty strip above it. With the new code the container is laid out a second time, the hidden control is skipped, and the client control gets 0,0,400,120.

The second weakness is the minimized window. The WM_SIZE case deliberately avoids Realign for SIZE_MINIMIZED, but a direct call does not pass through that check. If a child is shown or re-aligned while the form is minimized, Realign reads an empty client rectangle and works with it. With a last client width of 300, ApplyAnchors is given -300, so a control 100 wide and anchored on both sides would need a width of -200. That is presumably clamped to zero, and on restore the same control is given +300 and ends 300 wide instead of 100.

The third one is in SetParent. When the control already has a window, the new parent is realigned after the move. When the control has no window yet, the other branch only calls HandleNeeded, so a control that is already alClient gets a window with whatever bounds it was given. I know that the folder tree code in the application calls Realign on a panel itself. That call keeps working, and at worst it repeats a layout that is already right.

For lost requests I want the running layout to remember them and do another round when the current one is finished. Recursing straight into a nested layout would be simpler to write, but the outer round would then continue with a rectangle computed before the change and overwrite the newer result. Posting a message would leave the wrong layout in place until the message queue is served, and code that reads bounds right after a resize would see it.

The request needs a place to live. A field beside aligning_ would be the obvious one, but the state only matters while Realign is on the stack, so I keep it there in a small local object, TLayoutRun. It also takes over the job of the Reset struct: it sets aligning_ when constructed and clears it when destroyed, even if a handler throws. Containers nest, and a child's layout runs inside its parent's, so the objects are chained through outer_ and a request looks for the run that belongs to the container asked. The head of the chain is thread_local, since windows and their messages belong to the thread that made them.

Repeating needs a bound. A handler that hides a sibling below 100 and shows it again from 100 upwards would, in the example above, see 90, then 120, then 90 again without end. I stop after kMaxLayoutRounds, which is 8. No layout satisfies such a handler, so the result is simply that of the last round, and the program stays responsive. Sensible handlers need one extra round, because SetWindowPos with an unchanged rectangle sends no further WM_SIZE and so no new request arrives.

Each round has to read the client rectangle again. A handler may resize the container itself, which also arrives as a request during the layout. The next round then measures the new size and passes only the difference to the anchors. For that to add up, I store lastClientWidth_ and lastClientHeight_ before any child moves, so each change of size is applied to the anchored children once.

Handlers may also add or remove children, so both loops need to cope with a list that changes under them. For the anchors I walk a copy of the list and skip a child that has left meanwhile. That way the children present at the start of the round each get the difference, and a newcomer does not get one that predates it. AlignControls can simply count by index: if it passes over a control because an earlier one left, that removal will have asked for another round, provided removing a child goes through Realign, which I believe it does.

For the minimized window I put the IsIconic check inside the loop, before ClientRect, so it covers the first round as well as a handler that minimizes the window between rounds. Nothing has to be remembered there. Restoring the window sends WM_SIZE with another wParam, and that case calls Realign, which sees the old client size as the last one and the current state of every child. The handle is checked at the same place, since a handler could have destroyed the window.

In SetParent I realign after HandleNeeded and only when align_ is not alNone. Doing it after the window exists matters for controls that choose their own height, as a combo box does, because the strip should be cut with the real height. An unaligned control changes nothing for its siblings, so building a form on a live parent does not pay for a layout per control. The one effect a caller can notice is that an aligned control now takes its place immediately.

The ordinary case stays cheap. Without a request TakeRequest answers false after the first round and Realign returns, with the same order of anchors, AdjustClientRect and AlignControls as today. The pass order and the strip arithmetic are untouched, and subclasses that override either virtual method are called in the same way, only possibly more than once per Realign.

Tests should pin down the shrink to 400 by 120 with the exact bounds of the client control, and the pair of contradicting conditions, where it is enough that the call returns. A minimized host with a child anchored left and right should keep its width of 100 after a sibling is shown and the host is restored. An alClient control parented to a host with a window should fill the client area without a further call. A nested case, where a handler two levels down hides a control of the outermost container, would check the search through the chain.

@@ -6,12 +6,14 @@
  * the children's windows and lays them out through Realign and AlignControls. Notifications a
  * child window sends to its parent are routed back to the child's CN* methods, and TCustomControl
  * paints through a canvas lent to Paint. A window with no parent lives under a hidden parking
- * window.
+ * window. Moving a child runs event handlers in the middle of a layout; when they ask the same
+ * container to lay out again, Realign does another round after the current one.
  */
 #include "framework/Controls.h"
 #include "framework/Drag.h"
 #include "framework/SysUtils.h"
 #include <algorithm>
+#include <utility>
 
 namespace krv {
 
@@ -175,6 +177,58 @@
 
 // ------------------------------------------------------------- TWinControl
 
+namespace {
+
+// How many rounds one call of Realign does at most. Handlers that contradict each other, such as
+// one that hides a sibling when there is little space and shows it again when there is more, would
+// otherwise keep the layout going forever.
+constexpr int kMaxLayoutRounds = 8;
+
+class TLayoutRun;
+
+// The innermost layout running on this thread, or null.
+thread_local TLayoutRun* currentLayout = nullptr;
+
+// One running layout of a container, kept on the stack of Realign. Moving a child's window sends
+// WM_SIZE at once, so event handlers run in the middle of the layout and may change something that
+// asks the same container to lay out again. The request is noted here, and Realign takes it up
+// when the round is over. The layouts of nested containers run inside each other and are chained
+// through outer_, so a handler deep down reaches the run of any container above it.
+class TLayoutRun {
+public:
+    TLayoutRun(const TWinControl* container, bool& running)
+        : container_(container), running_(running), outer_(currentLayout) {
+        running_ = true;
+        currentLayout = this;
+    }
+    // Clears the container's flag however the layout ends.
+    ~TLayoutRun() {
+        currentLayout = outer_;
+        running_ = false;
+    }
+    TLayoutRun(const TLayoutRun&) = delete;
+    TLayoutRun& operator=(const TLayoutRun&) = delete;
+
+    // Asks the running layout of container for another round.
+    static void Request(const TWinControl* container) {
+        for (TLayoutRun* run = currentLayout; run; run = run->outer_) {
+            if (run->container_ != container) continue;
+            run->requested_ = true;
+            return;
+        }
+    }
+    // Answers whether another round was asked for since the last call.
+    bool TakeRequest() { return std::exchange(requested_, false); }
+
+private:
+    const TWinControl* container_;
+    bool& running_;
+    TLayoutRun* outer_;
+    bool requested_ = false;
+};
+
+} // namespace
+
 TWinControl::TWinControl(TComponent* owner) : TControl(owner) {}
 
 // Children are swapped out first, so controls_ is already empty while the handle goes and the
@@ -224,6 +278,9 @@
         if (parent) parent->Realign();
     } else if (parent && parent->HandleAllocated() && (visible_ || !HandleWhenShown)) {
         HandleNeeded();
+        // The window was made with the bounds the control came with; an aligned control takes its
+        // place now that its real size is known.
+        if (align_ != alNone) parent->Realign();
     }
 }
 
@@ -457,31 +514,52 @@
 
 void TWinControl::AdjustClientRect(RECT&) {}
 
-// Does nothing without a window, while already aligning, or while the window is being made.
-// Anchored controls first follow the change in client size, then AdjustClientRect lets a subclass
-// shrink the area before the aligned children are placed in it.
+// Does nothing without a window or while the window is being made. A call that comes while this
+// container is already aligning asks the running layout for another round. In each round anchored
+// controls first follow the change in client size, then AdjustClientRect lets a subclass shrink
+// the area before the aligned children are placed in it.
 void TWinControl::Realign() {
-    if (!handle_ || aligning_ || creating_) return;
-    aligning_ = true;
-    struct Reset { bool& flag; ~Reset() { flag = false; } } reset{aligning_};
-    RECT client = ClientRect();
-    int cw = client.right - client.left, ch = client.bottom - client.top;
-    if (lastClientWidth_ >= 0) {
-        for (TControl* c : controls_) c->ApplyAnchors(cw - lastClientWidth_, ch - lastClientHeight_);
-    }
-    lastClientWidth_ = cw;
-    lastClientHeight_ = ch;
-    AdjustClientRect(client);
-    AlignControls(client);
+    if (!handle_ || creating_) return;
+    if (aligning_) {
+        TLayoutRun::Request(this);
+        return;
+    }
+    TLayoutRun run(this, aligning_);
+    for (int round = 0; round < kMaxLayoutRounds; ++round) {
+        // A minimized window has an empty client area that would crush the children; the WM_SIZE
+        // of its restoring comes back here. A handler may also have destroyed the window in the
+        // round before.
+        if (!handle_ || ::IsIconic(handle_)) return;
+        RECT client = ClientRect();
+        const int cw = client.right - client.left, ch = client.bottom - client.top;
+        const int dw = lastClientWidth_ < 0 ? 0 : cw - lastClientWidth_;
+        const int dh = lastClientHeight_ < 0 ? 0 : ch - lastClientHeight_;
+        // Kept before any child moves, so a further round sees only what changed since this one.
+        lastClientWidth_ = cw;
+        lastClientHeight_ = ch;
+        if (dw != 0 || dh != 0) {
+            // The children of this moment follow the change once each, even when a handler adds or
+            // removes some meanwhile.
+            const std::vector<TControl*> children = controls_;
+            for (TControl* c : children)
+                if (std::find(controls_.begin(), controls_.end(), c) != controls_.end()) c->ApplyAnchors(dw, dh);
+        }
+        AdjustClientRect(client);
+        AlignControls(client);
+        if (!run.TakeRequest()) return;
+    }
 }
 
 // Each pass takes strips from rect in the order top, bottom, left, right, client. With rect
 // 0,0,300,200, a top control 30 high gets 0,0,300,30 and rect.top becomes 30; a left control 50
 // wide then gets 0,30,50,170; a client control fills 50,30,250,170. Several client controls
-// overlap, and clamping keeps rect from turning inside out when strips exceed it.
+// overlap, and clamping keeps rect from turning inside out when strips exceed it. The children are
+// counted by index because a handler may add or remove some while one is being placed; a control
+// passed over after a removal gets its place in the round the removal asks for.
 void TWinControl::AlignControls(RECT& rect) {
     for (TAlign pass : {alTop, alBottom, alLeft, alRight, alClient}) {
-        for (TControl* c : controls_) {
+        for (size_t i = 0; i < controls_.size(); ++i) {
+            TControl* c = controls_[i];
             if (c->align_ != pass || !c->visible_) continue;
             int w = rect.right - rect.left, h = rect.bottom - rect.top;
             switch (pass) {
@@ -633,7 +711,8 @@
         break;
     case WM_SIZE:
         ReadBoundsFromWindow();
-        // A minimizing window keeps its layout and gets no resize event.
+        // A minimizing window keeps its layout and gets no resize event. Restoring it lays it out
+        // here, which also makes up for the requests Realign passed over while it was minimized.
         if (wParam != SIZE_MINIMIZED) {
             Realign();
             DoResize();
